Values holding large whole numbers can compare as equal to a real number they differ from, although two whole numbers compare exactly. The order then contradicts itself, and sorting mixed values becomes unreliable. A whole number and a real number should be ordered by their true values.

In `QMStvValue::operator<`, two `Integer` values compare through `m_integer`, which is exact, but any other pair of numbers goes through `Number`, which widens the integer to `double`. Above 2^53 that widening rounds. Integer 9007199254740993 against double 9007199254740992.0 becomes 9007199254740992.0 on both sides, so neither is less. Integer 9007199254740992 is also equivalent to that double, yet it is less than integer 9007199254740993 by the exact branch. Equivalence is therefore not transitive, and `std::sort` or an ordered container needs it to be.

Dropping the exact integer branch and comparing everything as `double` would make the order consistent, but it would merge distinct integers. Converting the real number to an integer alone would lose its fraction. I prefer to keep the integer exact: I truncate the double to `int64_t`, compare the integers, and let the fraction decide only when they match. The truncated value comes from a double, so converting it back is exact. With this, 9007199254740992.0 is less than integer 9007199254740993, and integer 2 is still less than 2.5, because both truncate to 2 and 2.0 is below 2.5. For integer -2 against -2.5 the same last step gives greater, as it should.

The cast is only defined while the double fits into `int64_t`, so the range from -2^63 up to but excluding 2^63 has to be checked first. Outside it, the sign of the double settles the result: `INT64_MAX` is less than 2^63, whereas today it rounds up to 2^63 and ties. A NaN also fails the range check, and comparing it with 0.0 gives an unordered result, so a NaN is neither less nor greater than an integer, just as now. `std::partial_ordering` expresses all of these outcomes and lets one helper serve both operand orders.

Two doubles keep the plain `<`. A test should pin down the values around 2^53 in both directions, `INT64_MAX` against 2^63, `INT64_MIN` against -2^63 as equivalent, and negative fractions. It should also keep the small cases, such as integer 2 and 2.0 being neither less.

@@ -83,10 +83,15 @@
     return 5;
 }
 
-double Number(const QMStvValue& v)
-{
-    // Integers are widened to double; any other kind is read through GetDouble.
-    return v.GetType() == QMStvValue::Integer ? static_cast<double>(v.GetInteger()) : v.GetDouble();
+// Compares an integer with a double by their exact values; a NaN is unordered.
+std::partial_ordering CompareNumbers(int64_t whole, double real)
+{
+    // Beyond the range of int64_t the sign of the double decides; a NaN ends here too.
+    if (!(real >= -0x1p63 && real < 0x1p63)) return 0.0 <=> real;
+    const int64_t truncated = static_cast<int64_t>(real);
+    if (whole != truncated) return whole <=> truncated;
+    // The whole parts are equal, so the fraction of the double decides.
+    return static_cast<double>(truncated) <=> real;
 }
 
 }  // namespace
@@ -102,8 +107,10 @@
         // Two integers compare exactly, without a round trip through double, which can lose
         // precision for large magnitudes.
         if (m_type == Integer && other.m_type == Integer) return m_integer < other.m_integer;
-        // Mixed numbers compare as doubles: integer 2 is less than 2.5.
-        return Number(*this) < Number(other);
+        // Mixed numbers compare exactly as well: integer 2 is less than 2.5.
+        if (m_type == Integer) return CompareNumbers(m_integer, other.m_double) < 0;
+        if (other.m_type == Integer) return CompareNumbers(other.m_integer, m_double) > 0;
+        return m_double < other.m_double;
     case 2:
     // Texts and dates compare bytewise; ISO dates in one format sort chronologically that way.
     case 3: return m_text < other.m_text;
